Extend the capture tests to cover a capture of part of the show. The show run is only compared with the sound-only run over the whole show, and an audio capture that begins part-way is only checked while it keeps nothing. A range that picked the wrong passes, or put the wrong stretch of music under them, could go unnoticed. Check which passes a part keeps, that its music is the stretch belonging to those passes, how its schedule treats the range's edges, and that a log counts tenths of the part. Existing checks must keep their meaning.

A capture can be asked for any range of positions, and the interesting property of a range that starts later than 0 is that picture and sound are cut at the same pass. The existing run test opens with Options(0, 122, 10, true), which is the whole show with its loading screens. That range never has to skip anything, so a mistake in where the cut falls cannot show up there.

The schedule assertions already use a part, from 60 to 64: 63.99 is kept, 64.0 stops, Fraction(62.0) is 0.5 and Fraction(50.0) is 0.0. What is missing is the upper end of the fraction. CaptureSchedule describes it as progress from 0 to 1, so 60.0 should give 0, while 64.0 and a position beyond it such as 70.0 should both give 1. I add those three values beside the existing ones.

A second gap in the schedule is a range that starts only just after the beginning. The loading screens belong to a capture that starts at 0, and FromStart is true only when the range starts at or before 0. With Options(0.5, 10) the loading option is still on, yet LeadIn must be 0 and FromStart false. The first pass at -2.4e-8 and a pass at 0.49 are skipped, and 0.5 is kept, because the lower bound is inclusive.

For the sound, the check on the late capture ends with later.FramesKept() equal to 0. It shows that nothing is kept before the range, but says nothing about what that capture keeps once its range begins and ends. I want a test that goes through both edges in one run, with a value per sample frame that tells exactly which stretch arrives at the sink.

I choose 24 fps for that test because 44100 / 24 is 1837.5, so the floor in each pass's share matters. Twelve passes are rendered and passes 6 to 9 are kept. Pass 6 starts at floor(5 x 1837.5), which is 9187, and pass 9 ends at floor(9 x 1837.5), which is 16537. The sink must therefore hold 7350 sample frames, the first with value 9187 and the last with 16536. The rendered total is 22050, so the counter fits in int16_t without wrapping.

The lead-in passed to this CaptureAudio is 0, because that is what the schedule gives for a range that starts late. I avoid passing a nonzero lead-in together with keepFromStart false and then keeping sound. Callers take both values from the same schedule, so that combination is not one a capture asks for, and I would be guessing at its meaning.

The show run needs a range whose edges do not coincide with a pass. At ten passes a second the positions are 0.12 apart, so 60 would fall right on a pass and the result would depend on rounding. With 12.3 to 15.1, counting passes from 0, pass 102 is at 12.24 and outside, while pass 103 at 12.36 is the first inside. Pass 125 at 15.0 is the last, and pass 126 at 15.12 is past the end. That makes 23 frames, and both edges have a margin of at least 0.02.

I check the number of frames, the number of positions, and the first and last position within 0.01. Together these would catch a pass lost or gained at either edge, and also a lead-in that slipped into a late capture, since its frames would be handed over with position 0. The sound should be as long as the frames: 23 x 4410 is 101430 sample frames, with the one-sample tolerance that CaptureAudio promises.

Comparing the sound-only render with the show's own sound over the same range is necessary, but not sufficient. Both could be cut one pass too early and still agree. So I also render the sound from 0 to the same end, 15.1, without loading screens. That is 126 passes, or 555660 sample frames, and its last 101430 must equal the part's sound. Taking the tail works because both captures end on the same pass.

An alternative is to compare against a slice of the whole show's sound at sample frame 454230. It would prove the same thing, but it renders the rest of the show for nothing and puts a computed offset in the test. The shared end makes the expectation easier to read. I rely here on RenderShowAudio playing the skipped passes rather than jumping over them, which its description, the library driven as the show drives it, supports.

Both run tests and the new audio test need a sink that appends the samples to a vector and writes zeros for a null source. At present that is the local lambda collect inside the run test. Copying it would leave several versions of the null-means-silence rule, so I move it to a helper in the anonymous namespace, next to Options, returning a PcmSink. The existing run test then uses the helper with the same arguments, and its behaviour stays the same.

The progress log has the same blind spot as the run test: the closing line it expects is position 122.0, the end of the whole show. A tenth computed from the position itself instead of from the range would look right when the range starts at 0. For 60 to 64 the difference is plain, because position 60 divided by 64 is already above 90%, so a line for 10% would be wrong from the start.

The log test therefore feeds 200 updates, 0.02 apart, which end at 63.98, a fraction of 0.995. With no phase announced, the log must have ten lines: 10% to 90% from the updates and 100% from Done. The closing line has the same form as the one already checked, so I expect "100%  position 64.0  200 frames". I do not pin the position printed at 10%, since rounding around a tenth may choose either of two neighbouring updates.

Nothing in the program itself has to change, and no existing expectation is loosened. In the run test I render the two sound-only captures first and run the show last, which is the order the existing test uses. Vector comparisons are wrapped in EXPECT_TRUE, because printing the first 32 samples of each vector on a failure would help nobody. The sizes are asserted before the tail is taken, so a short render fails cleanly instead of reading out of range.

@@ -19,6 +19,14 @@
   o.fps = fps;
   o.loading = loading;
   return o;
+}
+
+// A sink that appends what it is given to `into`, silence as zeros.
+PcmSink Collect(std::vector<int16_t>* into) {
+  return [into](const int16_t* s, uint64_t frames) {
+    for (uint64_t i = 0; i < frames * 2; ++i) into->push_back(s ? s[i] : 0);
+    return true;
+  };
 }
 
 TEST(CaptureLeadIn, LastsTheSameTimeAtEveryFrameRate) {
@@ -72,6 +80,17 @@
   EXPECT_EQ(part.OnPresent(true, 64.0f), Step::Stop);
   EXPECT_DOUBLE_EQ(part.Fraction(62.0), 0.5);
   EXPECT_EQ(part.Fraction(50.0), 0.0);
+  EXPECT_EQ(part.Fraction(60.0), 0.0);
+  EXPECT_EQ(part.Fraction(64.0), 1.0);
+  EXPECT_EQ(part.Fraction(70.0), 1.0);
+
+  // However little is left out at the beginning, the loading screens go with it.
+  const CaptureSchedule late(Options(0.5, 10));
+  EXPECT_EQ(late.LeadIn(), 0);
+  EXPECT_FALSE(late.FromStart());
+  EXPECT_EQ(late.OnPresent(true, -2.4e-8f), Step::Skip);
+  EXPECT_EQ(late.OnPresent(true, 0.49f), Step::Skip);
+  EXPECT_EQ(late.OnPresent(true, 0.5f), Step::Keep);
 
   EXPECT_EQ(CaptureSchedule(Options(0, 10, 60, false)).LeadIn(), 0);
   EXPECT_EQ(CaptureSchedule(Options(0, 10, 25)).LeadIn(), 20);
@@ -144,25 +163,43 @@
   EXPECT_EQ(later.FramesKept(), 0u);
 }
 
+// A range further in keeps the music of its own passes: none before, none after.
+TEST(CaptureAudio, KeepsOnlyTheMusicOfARangeFurtherIn) {
+  std::vector<int16_t> kept;
+  CaptureAudio audio(Collect(&kept), 24, 0, false);
+  ASSERT_TRUE(audio.Open(44100, nullptr));
+  audio.Start();
+  std::vector<int16_t> block;
+  uint64_t rendered = 0;
+  for (uint64_t pass = 1; pass <= 12; ++pass) {
+    audio.SetPasses(pass);
+    audio.Keep(pass >= 6 && pass <= 9);
+    const int wanted = audio.FramesWanted();
+    block.assign(static_cast<size_t>(wanted) * 2, 0);
+    for (int i = 0; i < wanted; ++i) block[i * 2] = block[i * 2 + 1] = static_cast<int16_t>(rendered++);
+    audio.Write(block.data(), wanted);
+  }
+  EXPECT_EQ(rendered, 12ull * 44100 / 24);
+  const uint64_t first = 5ull * 44100 / 24, end = 9ull * 44100 / 24;
+  EXPECT_EQ(audio.FramesKept(), end - first);
+  ASSERT_EQ(kept.size(), (end - first) * 2);
+  EXPECT_EQ(kept.front(), static_cast<int16_t>(first));
+  EXPECT_EQ(kept.back(), static_cast<int16_t>(end - 1));
+}
+
 // The sound alone follows the show's own sound sample for sample, lead-in and fade included,
 // and the show run hands over exactly the frames of its range.
 TEST(CaptureRun, SoundAloneEqualsTheSoundOfTheShowRun) {
   // The whole show at ten passes a second, opening with its loading screens.
   CaptureOptions options = Options(0, 122, 10, true);
   options.content = TAVRINE_CONTENT_DIR;
-  auto collect = [](std::vector<int16_t>* into) {
-    return [into](const int16_t* s, uint64_t frames) {
-      for (uint64_t i = 0; i < frames * 2; ++i) into->push_back(s ? s[i] : 0);
-      return true;
-    };
-  };
   const CaptureSchedule schedule(options);
   std::vector<int16_t> alone, withPictures;
-  CaptureAudio aloneAudio(collect(&alone), 10, schedule.LeadIn(), true);
+  CaptureAudio aloneAudio(Collect(&alone), 10, schedule.LeadIn(), true);
   std::string error;
   ASSERT_TRUE(RenderShowAudio(options, &aloneAudio, nullptr, &error)) << error;
 
-  CaptureAudio showAudio(collect(&withPictures), 10, schedule.LeadIn(), true);
+  CaptureAudio showAudio(Collect(&withPictures), 10, schedule.LeadIn(), true);
   std::vector<double> positions;
   const ShowCapture run = RunShowCapture(options, &showAudio, [&](const std::vector<uint32_t>& frame, double position) {
     EXPECT_EQ(frame.size(), 320u * 240);
@@ -198,6 +235,43 @@
   EXPECT_LT(rms(alone.size() - 88200, alone.size()), rms(alone.size() - 20 * 88200, alone.size() - 19 * 88200) / 4);
 }
 
+// A part of the show is the passes of its range, with their own stretch of the music.
+TEST(CaptureRun, APartKeepsItsPassesAndTheirStretchOfTheMusic) {
+  // Passes 0.12 apart, counted from 0: 103 (at 12.36) to 125 (at 15.0) lie in this range.
+  CaptureOptions options = Options(12.3, 15.1, 10);
+  options.content = TAVRINE_CONTENT_DIR;
+  const CaptureSchedule schedule(options);
+  std::vector<int16_t> alone, fromStart, withPictures;
+  CaptureAudio aloneAudio(Collect(&alone), 10, schedule.LeadIn(), schedule.FromStart());
+  std::string error;
+  ASSERT_TRUE(RenderShowAudio(options, &aloneAudio, nullptr, &error)) << error;
+
+  // The same end reached from the start of the show, without loading screens.
+  CaptureOptions longer = options;
+  longer.from = 0;
+  longer.loading = false;
+  CaptureAudio longerAudio(Collect(&fromStart), 10, 0, true);
+  ASSERT_TRUE(RenderShowAudio(longer, &longerAudio, nullptr, &error)) << error;
+
+  CaptureAudio showAudio(Collect(&withPictures), 10, schedule.LeadIn(), schedule.FromStart());
+  std::vector<double> positions;
+  const ShowCapture run = RunShowCapture(options, &showAudio, [&](const std::vector<uint32_t>&, double position) {
+    positions.push_back(position);
+    return true;
+  });
+  ASSERT_EQ(run.code, 0) << run.error;
+  EXPECT_EQ(run.frames, 23);
+  ASSERT_EQ(positions.size(), 23u);
+  EXPECT_NEAR(positions.front(), 12.36, 0.01);
+  EXPECT_NEAR(positions.back(), 15.0, 0.01);
+  EXPECT_NEAR(static_cast<double>(showAudio.FramesKept()), run.frames * 44100.0 / 10, 1.0);
+
+  EXPECT_TRUE(alone == withPictures);
+  ASSERT_GT(fromStart.size(), alone.size());
+  const std::vector<int16_t> tail(fromStart.end() - static_cast<long>(alone.size()), fromStart.end());
+  EXPECT_TRUE(alone == tail);
+}
+
 TEST(CaptureProgress, ALogGetsALineEveryTenthAndTheTruth) {
   const std::string path = ScratchDir() + "progress.log";
   FILE* log = std::fopen(path.c_str(), "w+");
@@ -221,6 +295,28 @@
   EXPECT_EQ(lines, 11u) << text;  // the phase, 10% to 90%, and 100%
   EXPECT_NE(text.find(" 10%"), std::string::npos) << text;
   EXPECT_NE(text.find("100%  position 122.0  6148 frames"), std::string::npos) << text;
+}
+
+TEST(CaptureProgress, ALogOfAPartCountsTheTenthsOfThatPart) {
+  const std::string path = ScratchDir() + "part.log";
+  FILE* log = std::fopen(path.c_str(), "w+");
+  ASSERT_NE(log, nullptr);
+  double now = 0;
+  CaptureProgress progress(log, false, 60, 64, [&] { return now; });
+  for (int frame = 0; frame < 200; ++frame) {
+    now = frame / 100.0;
+    progress.Update(60 + frame * 0.02, frame + 1);
+  }
+  progress.Done(200);
+  std::rewind(log);
+  std::string text(1 << 16, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  std::fclose(log);
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  EXPECT_EQ(lines, 10u) << text;  // 10% to 90%, and 100%
+  EXPECT_NE(text.find(" 10%"), std::string::npos) << text;
+  EXPECT_NE(text.find("100%  position 64.0  200 frames"), std::string::npos) << text;
 }
 
 TEST(CaptureProgress, ATerminalGetsOneBarRedrawnAFewTimesASecondAndFilled) {
